The load tests send purchases through two server processes at once, but every request there asks for a different medal, and the balance is meant to cover all of them. So nothing checks what happens when clients really compete: several asking for the same medal at the same moment, or together asking for more than the account can pay for. Please cover both situations with two server processes on one database, on each storage engine. Each medal should be sold and paid for once, and sales should stop when the balance runs out. The existing checks must stay as strict as they are.

The two-process test starts a thread per client, and each client alternates between server A and server B while it buys medals for one shared account. The medal number is `10 + c * kRequests + i`, so it depends on both the client and the request. No two requests ever ask for the same medal. Any reply whose code is not 0 counts as a failure, which means the test expects every purchase to succeed.

That load proves that concurrent writes add up. It does not prove that the server refuses correctly under concurrency, because no request in it should ever be refused. `AccountStore` documents `UnlockMedal` as taking the price and adding the medal once, refused when the medal is already owned or the balance does not cover the price. Both refusals depend on state that another request may be changing at that moment, and that is the part a load test should exercise.

The classic mistake here is to read the state, decide, and then write. With distinct medals and a large balance, such a server could still pass, as long as the subtraction itself is atomic. With two processes, a lock held inside one of them would not help either. So both new scenarios have to go through two servers on one database, and not through one server with many connections.

I want two separate scenarios, because they break in different ways. In the first, all clients ask for the same medals while the balance is ample, so the only valid reason for a refusal is that the medal is already owned. In the second, every medal is different but the balance is short, so the only valid reason is the price. If I mixed them, a refusal would not tell me which rule caused it, and one rule could hide a fault in the other.

Both scenarios need the same traffic as the existing two-process test: clients with a connection to each server, alternating by `(i + c) % 2`. Copying that thread loop twice more would be a poor trade, so I move it into the fixture as `BuyOnBoth`. The caller passes the number of clients, the number of requests per client, the price, and a function that picks the medal from the client and the request. For that, `ConcurrencyTest` becomes a class derived from `LoadTest` instead of an alias. The name stays the same, so the suite is still instantiated under it. The helper has to be a member because `Code` is a protected static function of `LoadTest`.

The helper returns the code of every request instead of a single failure counter. A counter is enough when everything must succeed, but the race for one medal needs to know how many clients bought each particular medal. The code for request `i` of client `c` is at `c * requests + i`. Each thread writes only its own elements of a vector that is sized before the threads start, and the vector is read only after all of them are joined, so neither a mutex nor an atomic is needed.

The existing test keeps its strictness in this form. Today it requires that the number of replies with a code other than 0 is zero. With the vector, it requires that the number of replies with code 0 equals `kClients * kRequests`, which is the size of the vector. The two conditions are equivalent. The medal numbers, the price of 2 and the choice of server per request carry over unchanged, so the checks on the final balance and the medals still describe the same load.

Take request 3 as an example. Under the present numbering, client 0 asks for medal 13 and client 1 asks for medal `13 + kRequests`, so both should be served. In the new race for the same medals, the number is `10 + i`, so all 8 clients ask for medal 13 on their request 3. Exactly one should get code 0 and the other seven should be refused. With 100 medals, that makes 800 requests, of which 100 are sales.

For that scenario I count the sales per medal and not only in total. A total of 100 could also come from one medal sold twice and another never sold. The balance starts at 100000 and the price is 2, so it must end at 99800. If one medal were charged twice, the balance would be 99798 even if only one of the two buyers had been told of success. The profile must also list 101 medals: the 100 bought, plus the one that a new account already has, which the existing checks allow for in the same way.

For the short balance, I set the crystal to 301 and the price to 3, with 8 clients making 50 requests each. That is 400 different medals, of which the balance covers 100, and 1 crystal is left over. I choose a remainder on purpose: the final value then comes from the sales and is not simply an empty account. If the check of the balance and the payment could be separated, two clients could both see 4 crystals and both buy. That would give 101 sales and a balance of -2.

Here I check the number of sales, the remaining balance and the number of medals together. Which 100 medals are bought depends on timing, so the test must not expect particular ones. What it can pin down is that the three numbers agree: 100 replies with code 0, 1 crystal left and 101 medals stored. A sale acknowledged but not stored, or stored but not paid for, breaks at least one of them.

A refusal has to be distinguished from a failure. `Code` returns -1 when there is no reply or the status is not 200, so both new tests require that no code is -1. Without that check, a server that answered the losers of a race with an internal error would look the same as one that refused them properly. I do not fix the exact code of a refused purchase, because these scenarios only need to know that it was answered and was not a sale.

The client used for the setup stays idle while the load runs, and the server may close its connection in the meantime. The existing test already reconnects for this reason before it reads the profiles, so the new tests do the same. The loads are small, 800 and 400 requests, because a race needs overlap more than volume. Writes to one account probably take turns in the database, so a larger count would mostly add running time.

Apart from that, the file needs `<algorithm>` for `std::count` and `<functional>` for the medal function. The comment at the top also has to change, since it sums up what these tests guarantee and would otherwise leave out the rules on selling twice and overspending. The new tests run on both storage engines without further work, because they belong to the suite that is already instantiated over `AllDatabases()`.

@@ -1,18 +1,43 @@
-// Many clients writing at once: nothing acknowledged is lost, and two server
-// processes on one database agree.
+// Many clients writing at once: nothing acknowledged is lost, nothing is sold twice or
+// beyond the balance, and two server processes on one database agree.
 #include "tests/server_load/LoadFixture.h"
 
 #include "server/AccountStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <thread>
 
 namespace qtest {
 namespace {
 
-using ConcurrencyTest = LoadTest;
+class ConcurrencyTest : public LoadTest {
+protected:
+    // Clients buy medals for `buyer` at once, each sending its requests to the two
+    // servers in turn; request i of client c asks for medalOf(c, i). Returns the code of
+    // every reply, that of request i of client c at [c * requests + i].
+    static std::vector<int> BuyOnBoth(const ServerProcess& a, const ServerProcess& b, const TestAccount& buyer,
+                                      int clients, int requests, int price,
+                                      const std::function<int(int, int)>& medalOf) {
+        std::vector<int> codes(clients * requests, -1);
+        std::vector<std::thread> threads;
+        for (int c = 0; c < clients; ++c) {
+            threads.emplace_back([&, c] {
+                HttpTestClient toA(a.Port()), toB(b.Port());
+                for (int i = 0; i < requests; ++i) {
+                    HttpTestClient& to = (i + c) % 2 ? toA : toB;
+                    std::string fields = "medalId=" + std::to_string(medalOf(c, i)) + "&type=0&price=";
+                    codes[c * requests + i] = Code(to.Post("UnlockMedal", buyer.Form(fields + std::to_string(price))));
+                }
+            });
+        }
+        for (auto& t : threads) t.join();
+        return codes;
+    }
+};
 
 // Each client syncs its own balance, and every fourth request buys a medal from one
 // of four shared accounts instead (sixteen clients on each): the syncs must end at
@@ -76,6 +101,31 @@
     }
 }
 
+// Every client asks for the same medals, through two processes: each medal is sold to
+// one client, the others are refused, and the account pays for it once.
+TEST_P(ConcurrencyTest, RacingClientsBuyEachMedalOnce) {
+    constexpr int kClients = 8, kMedals = 100;
+    auto a = StartServer();
+    auto b = StartServer();
+    ASSERT_NE(a->Port(), 0);
+    ASSERT_NE(b->Port(), 0);
+    HttpTestClient setup(a->Port());
+    TestAccount buyer = SignIn(setup, "buyer");
+    ASSERT_EQ(Code(setup.Post("SyncCrystal", buyer.Form("crystal=100000"))), 0);
+
+    std::vector<int> codes = BuyOnBoth(*a, *b, buyer, kClients, kMedals, 2, [](int, int i) { return 10 + i; });
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), -1), 0) << "a refusal is a reply, not a failure";
+    for (int i = 0; i < kMedals; ++i) {
+        int sold = 0;
+        for (int c = 0; c < kClients; ++c) sold += codes[c * kMedals + i] == 0 ? 1 : 0;
+        EXPECT_EQ(sold, 1) << "medal " << 10 + i;
+    }
+    setup.Reconnect();  // idle through the load
+    nlohmann::json profile = Profile(setup, buyer);
+    EXPECT_EQ(profile["crystal"], 100000 - 2 * kMedals);
+    EXPECT_EQ(profile["medals"].size(), std::size_t{kMedals + 1});
+}
+
 // Two processes on one database: an account signed in on one is served by the other,
 // and their concurrent writes to one account add up.
 TEST_P(ConcurrencyTest, TwoServerProcessesShareOneDatabaseConsistently) {
@@ -88,23 +138,9 @@
     TestAccount shared = SignIn(onA, "shared");
     ASSERT_EQ(Code(onB.Post("SyncCrystal", shared.Form("crystal=100000"))), 0) << "B accepts A's secret";
 
-    std::atomic<int> failures{0};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&, c] {
-            HttpTestClient toA(a->Port()), toB(b->Port());
-            for (int i = 0; i < kRequests; ++i) {
-                HttpTestClient& to = (i + c) % 2 ? toA : toB;
-                int medal = 10 + c * kRequests + i;
-                if (Code(to.Post("UnlockMedal", shared.Form("medalId=" + std::to_string(medal) + "&type=0&price=2"))) !=
-                    0) {
-                    ++failures;
-                }
-            }
-        });
-    }
-    for (auto& t : clients) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    std::vector<int> codes = BuyOnBoth(*a, *b, shared, kClients, kRequests, 2,
+                                       [](int c, int i) { return 10 + c * kRequests + i; });
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), kClients * kRequests);
 
     onA.Reconnect();  // idle through the load, perhaps past the read time-out
     onB.Reconnect();
@@ -122,6 +158,28 @@
     EXPECT_EQ(Code(onB.Post("SyncCrystal", renewed.Form("crystal=1"))), 0);
 }
 
+// The clients together ask for four times what the balance covers, each medal once:
+// exactly the covered number is sold, and the remainder of the balance stays.
+TEST_P(ConcurrencyTest, RacingClientsCannotOverspendTheBalance) {
+    constexpr int kClients = 8, kRequests = 50, kAffordable = 100;
+    auto a = StartServer();
+    auto b = StartServer();
+    ASSERT_NE(a->Port(), 0);
+    ASSERT_NE(b->Port(), 0);
+    HttpTestClient setup(a->Port());
+    TestAccount buyer = SignIn(setup, "buyer");
+    ASSERT_EQ(Code(setup.Post("SyncCrystal", buyer.Form("crystal=" + std::to_string(3 * kAffordable + 1)))), 0);
+
+    std::vector<int> codes = BuyOnBoth(*a, *b, buyer, kClients, kRequests, 3,
+                                       [](int c, int i) { return 10 + c * kRequests + i; });
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), -1), 0) << "a refusal is a reply, not a failure";
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), kAffordable);
+    setup.Reconnect();  // idle through the load
+    nlohmann::json profile = Profile(setup, buyer);
+    EXPECT_EQ(profile["crystal"], 1);
+    EXPECT_EQ(profile["medals"].size(), std::size_t{kAffordable + 1});
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, ConcurrencyTest, AllDatabases(), DatabaseName);
 
 }  // namespace
